MadeFolder::own promises a folder that is made when missing, yet it fails if another process removes the existing folder just after own finds the name taken. It should then make the folder afresh, so that a concurrent cleanup does not cost this run its folder.

own first tries to make the folder and, when the name is taken, examines what stands there in two steps: statAt looks at the entry, then child opens it. Both steps assume that the entry found a moment earlier still exists. If another run of the updater removes its empty folder in between, statAt fails with ENOENT and own reports that the folder "cannot be reached". If the removal falls between statAt and the opening, own reports that it "cannot be opened". In both cases the name is free again and making the folder would probably succeed, so the failure comes only from the timing. The updater does remove empty folders of its own, so the case is realistic.

I treat ENOENT at either step as a sign that the folder went away, and I call MadeFolder::make once more. Calling own again would be shorter, but a filesystem that keeps answering EEXIST to mkdirat and ENOENT to the look-up would then recurse without end. A single further attempt is bounded. Both places need the same attempt and the same words on failure, so a small helper beside sameFile serves them. It uses only the public make, so the class declaration stays as it is.

Take a folder named UpdaterApp that exists when own starts and is removed before statAt. Today the result is not open and why holds the "cannot be reached" text with the words for ENOENT. With the change, the second make creates the folder, the result is open and why is left untouched. If that second make fails too, for example with EACCES, or with EEXIST because another process has just taken the name, the result is not open and why says that the folder cannot be made, with that error. Any other error, such as EACCES from the opening, still gives today's message, because only ENOENT leads to the new attempt.

A test can pin down the later window through OpenFolder::setStepHook, which runs just before a folder is made or opened. The hook lets the first step pass and removes the existing folder at the second, which is the opening. The test then expects an open result, an empty why and standsInParent() returning true. The window before statAt has no hook of its own, so it has to rest on reading the code.

@@ -25,6 +25,16 @@
 {
     // One file is the same device and inode, whatever its names.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the folder anew when the one that held its name went away before it could be taken. Tried
+// once only: a name that is taken and missing by turns must not keep the updater here.
+MadeFolder makeVanished(const OpenFolder &parent, const QByteArray &name, const QString &path, QString *why)
+{
+    MadeFolder made = MadeFolder::make(parent, name, path);
+    if (!made.isOpen())
+        *why = QStringLiteral("the folder %1 cannot be made: %2").arg(path, FileWords::errorText(made.error()));
+    return made;
 }
 
 } // namespace
@@ -78,6 +88,9 @@
     }
     struct stat st = {};
     if (!made.m_parent.statAt(name, &st)) {
+        // Another run may have removed its empty folder since make met it: the name is free again.
+        if (errno == ENOENT)
+            return makeVanished(parent, name, path, why);
         *why = QStringLiteral("the folder %1 cannot be reached: %2").arg(path, FileWords::errorText(errno));
         return made;
     }
@@ -91,6 +104,9 @@
     }
     OpenFolder self = made.m_parent.child(name);
     struct stat opened = {};
+    // The same, with the folder removed between the look at it and the opening.
+    if (!self.isOpen() && self.error() == ENOENT)
+        return makeVanished(parent, name, path, why);
     if (!self.isOpen() || ::fstat(self.fd(), &opened) != 0) {
         *why = QStringLiteral("the folder %1 cannot be opened: %2")
                    .arg(path, FileWords::errorText(self.isOpen() ? errno : self.error()));
